The WAV header tests leave the edges of valid input open. The accepted files all have two channels and the only channel count refused is nine, so a wrong limit at either end of one to eight would go unnoticed. These tests also never directly check when a data chunk counts as cut short, or which bytes of a damaged or unfinished file play. Please cover one, eight and zero channels, stated sizes above, equal to and below what the file holds, the "length not known" size, a cut inside a frame, and formats that cannot stream unchanged.

The `ChunkWalk` table feeds small WAV images to `ParseWavHeader` and compares the result with the `ok` of each case. Its rows concentrate on the chunks: a LIST chunk in front, a data header too far into the file, a missing data chunk, a cut inside fmt. The channel count is tried at only two values, 2 in the images that are accepted and 9 in one that is refused. The contract of `ParseWavHeader` is one to eight channels, so neither end of that range is fixed from both sides.

The gap is easy to show with values. A walk that stopped at seven channels would still refuse 9 and accept 2, so the present rows would pass, although files with eight channels would no longer be read. A walk that let 0 channels through would pass as well, and a channel count of 0 is the kind of value that later ends up as a divisor. With rows for 1, 8 and 0 next to the one for 9, both of these faults fail under a name that says which limit moved.

The accepted rows cannot simply be extended, because the check after a successful parse compares `h.channels` with the literal 2. I give the case an expected channel count that defaults to 2, so the existing rows keep their text and their meaning, and only the rows for one and eight channels state their own. The alternative is a separate test for channel counts, but that would repeat the loop and skip the checks of the data size and of the place of the data header, which are just as useful for these two images.

The second gap is what happens after the header is read. `IsCutShortWav` decides whether a file gets a warning, and its rule has an exception: a stated size of 0xFFFFFFFF means that the writer did not know the length, so it is not a cut. I check it at 64 stated bytes against 63, 64 and 65 held ones, and then at the exception. The comparison of 64 with 64 matters most, since an off-by-one there would report sound files as damaged. `CutShortWavReason` gets one exact check, because its text reaches the user.

`ResolveWavPlayRange` is where a stated size meets the size of the file. For 16-bit stereo a frame is 4 bytes. With 64 bytes stated and 30 held, the range has to be 28 bytes, that is seven whole frames, and the remaining 2 bytes must not play. With 0xFFFFFFFF stated and 64 held it has to be 64. That second input also catches arithmetic that adds the stated size to the start of the data in 32 bits, where 44 plus 0xFFFFFFFF wraps around to 43.

The refusals belong in the same table. Only 16-bit PCM and 8-bit mu-law with one or two channels stream as they are, so 24-bit PCM and three channels must return false here even though the decoder may take them by another path. No data must return false too. For the accepted rows I also check `mono` and `muLaw`, which the mu-law row with one channel sets and the PCM rows leave clear.

I fill the `WavHeader` by hand for these cases instead of building images and parsing them. Each row then states exactly the two sizes that it compares, and a fault in the chunk walk cannot hide or imitate a fault in the range. The definition argument is null, as it probably is for any sound without loop points. I leave `loopStart` and `loopEnd` unchecked: 0 stands for the bounds of the data there, so an exact number would tie the test to one of two equivalent forms.

No behaviour of the program changes, and the expected values follow from the documented contracts of these functions. None of the new checks needs a file on disk, so they sit with the plain header tests, ahead of the mu-law expansion test. A failure names its row through `what`, except in the short cut test, where the compared numbers are in the expression itself.

@@ -34,6 +34,7 @@
     const char* what;
     std::vector<uint8_t> bytes;
     bool ok;
+    int channels = 2;  // looked at only where ok is true
   };
   std::vector<uint8_t> pcm(64, 0);
   std::vector<uint8_t> noData = WavImage(1, 44100, 2, 16, pcm);
@@ -53,7 +54,10 @@
       {"plain", WavImage(1, 44100, 2, 16, pcm), true},
       {"LIST before fmt", WavImage(1, 44100, 2, 16, pcm, Chunk("LIST", 26)), true},
       {"data header past 256 bytes", farData, false},
+      {"one channel", WavImage(1, 44100, 1, 16, pcm), true, 1},
+      {"eight channels", WavImage(1, 44100, 8, 16, pcm), true, 8},
       {"nine channels", WavImage(1, 44100, 9, 16, pcm), false},
+      {"no channels", WavImage(1, 44100, 0, 16, pcm), false},
       {"no data chunk", noData, false},
       {"not RIFF", notRiff, false},
       {"cut inside fmt", cut, false},
@@ -65,11 +69,60 @@
     EXPECT_EQ(ParseWavHeader(r, &h), c.ok) << c.what;
     if (c.ok) {
       EXPECT_EQ(h.dataSize, 64u) << c.what;
-      EXPECT_EQ(h.channels, 2) << c.what;
+      EXPECT_EQ(h.channels, c.channels) << c.what;
       // dataStart counts from the start of the file, so the eight bytes before it must be the data
       // chunk's id and size. This holds the walk to the right place when a LIST chunk has shifted
       // everything.
       EXPECT_EQ(std::memcmp(c.bytes.data() + h.dataStart - 8, "data", 4), 0) << c.what;
+    }
+  }
+}
+
+// A file is cut short only when it holds less than it states; 0xFFFFFFFF states no length at all.
+TEST(WavHeader, CutShortNeedsAStatedLength) {
+  EXPECT_TRUE(IsCutShortWav(64, 63));
+  EXPECT_FALSE(IsCutShortWav(64, 64));
+  EXPECT_FALSE(IsCutShortWav(64, 65));
+  EXPECT_FALSE(IsCutShortWav(0xFFFFFFFFu, 64));
+  EXPECT_EQ(CutShortWavReason(64, 30), "its data chunk states 64 bytes, the file holds 30 of them");
+}
+
+// Whatever size the data chunk states, only whole frames that the file holds are played.
+TEST(WavHeader, PlayRangeStaysInsideTheFile) {
+  struct Case {
+    const char* what;
+    uint16_t tag, channels, bits;
+    uint32_t stated, held;
+    bool ok;
+    uint32_t dataSize;
+  };
+  const Case cases[] = {
+      {"all there", 1, 2, 16, 64, 64, true, 64},
+      {"mu-law", 7, 1, 8, 64, 64, true, 64},
+      {"length not known", 1, 2, 16, 0xFFFFFFFFu, 64, true, 64},
+      // Seven frames of four bytes, and half of an eighth.
+      {"cut inside a frame", 1, 2, 16, 64, 30, true, 28},
+      {"24-bit", 1, 2, 24, 60, 60, false, 0},
+      {"three channels", 1, 3, 16, 60, 60, false, 0},
+      {"no data", 1, 2, 16, 0, 0, false, 0},
+  };
+  for (const Case& c : cases) {
+    WavHeader h;
+    h.tag = c.tag;
+    h.channels = c.channels;
+    h.rate = 44100;
+    h.bits = c.bits;
+    h.blockAlign = static_cast<uint16_t>(c.channels * c.bits / 8);
+    h.averageBytes = h.rate * h.blockAlign;
+    h.dataStart = 44;
+    h.dataSize = c.stated;
+    WavPlayRange range;
+    EXPECT_EQ(ResolveWavPlayRange(h, h.dataStart + c.held, nullptr, &range), c.ok) << c.what;
+    if (c.ok) {
+      EXPECT_EQ(range.dataStart, 44u) << c.what;
+      EXPECT_EQ(range.dataSize, c.dataSize) << c.what;
+      EXPECT_EQ(range.mono, c.channels == 1) << c.what;
+      EXPECT_EQ(range.muLaw, c.tag == 7) << c.what;
     }
   }
 }
